Nine parameters are listed in the parameter table as not writable, yet they can be written: the mover width, the teaching digest, the two seed parameters and five mover-detection settings. Their real write rule and size are stated a second time, in separate write code. Anyone reading the table is misled, and the two descriptions can drift apart. Each of these parameters should have its size, its write rule and the way it is stored described in its own table entry. Reads, writes and pointer requests must give the same answers as today, including when a neighbour object is missing.

The table is meant to say, for each id, how wide the value is and who may write it. For nine ids it does not. The rows for 0x0308027A, 0x00000054, 0x03080280, 0x0308027F, 0x03080246 to 0x03080249 and 0x03080253 are built with Held and name no write class, so they carry WriteClass::None. All nine are nevertheless writable, because WriteSpecial catches them first and calls CheckWrite with a class and a width of its own.

The comment above WriteClass admits this: None makes the table refuse the write, though WriteSpecial may still take the id. The comment above the table repeats it. So the write rule of 0x03080247 is WriteClass::Any with sizeof(double) in one function, while its row says 8 bytes and not writable. Nothing ties the two statements together. Changing a width in the row changes only the read and the pointer request, and the write keeps the old size.

The cause is that a row can describe only one kind of write: a memcpy into the address that field returns. These nine values do not fit that. The seeds have to go through SetSeed and SetFixedSeed, the detection settings through the setters of neighbour objects, and the mover width and the digest are written to the configuration block but read from somewhere else. What the row lacks is a way to name the function that takes the value.

I therefore give Row one more member, store, which receives the parameter object and the checked bytes and answers a QbResult. When a row has it, Write calls it instead of copying. I put it last with a default of nullptr, so the existing builders and the rows written out in full, which give eight initialisers, keep compiling and keep their meaning.

I considered reusing afterWrite, which already brings dependent values along after a copy. It does not work here. A copy into Generator.seed followed by a fix-up would bypass the record's setter at first, and for the two delays field returns a buffer slot that merely mirrors the getter. For the mover width, the copy would land in the detection's own storage instead of the block. The destination itself is different, so the copy has to be replaced, not followed by something.

The order inside Write matters. The store call has to stand after CheckWrite and accepts, because the store functions read the data without testing its size or pointer. It also has to stand before field is called. The mover width shows why: its field answers null when there is no detection, but today the write goes straight into config_.MoverWidth and never looks at the detection. Calling field first would turn a successful write into QB_DEV_INVALIDSTATE. That case is real, since the unit does call SetNeighbours with three null pointers.

The store functions stay small. StoreInConfig takes the member as a template argument and covers both the width and the digest. StoreInNoise takes the setter and covers both seeds. StoreF64 does the same for the three settings held as doubles. The mode of 0x03080246 and the position assignment of 0x03080253 each get a plain function. Where a neighbour object is needed, the function tests it and answers QB_DEV_INVALIDSTATE, exactly as the present cases do after their CheckWrite.

Id 0x03080246 needs care, because its two directions use different objects. Reading asks IdDetection() for the active mode, while writing calls SetTrigger on the detection. StoreTrigger must therefore test Detection() and not IdDetection(). If only the detection exists, the write succeeds and the read is refused, and that asymmetry has to survive the move into the table.

As a first example, take a write of 0x03080247 in OP with size 8 and the double 0.25. Today the case calls CheckWrite(WriteClass::Any, 8, ...), finds idDetection_ and passes 0.25 to SetDelayBetweenMoversInPack, then returns QB_OK. Afterwards WriteSpecial leaves the id alone, the row supplies WriteClass::Any and 8 to the same CheckWrite, and StoreF64 passes 0.25 to the same setter and returns QB_OK. Without an id detection, both ways answer QB_DEV_INVALIDSTATE, and both do so only after CheckWrite has passed.

As a second example, take 0x03080280 with 4 bytes holding 7. The present case calls CheckWrite with WriteClass::Init and 4, and on success SetSeed(7), which sets both Seed and Generator.seed to 7. The new row holds WriteClass::Init and 4, so CheckWrite gets identical arguments and gives the identical answer in every state, and StoreInNoise calls the same SetSeed(7). Reading still goes to Generator.seed through the unchanged lambda.

The digest row has one more peculiarity. Its comment says that only Pointer reaches the lambda, because both special functions answer the id earlier. After the move that is still true of the lambda but for a different reason: ReadSpecial still answers reads, while a write now finds the row and goes to StoreInConfig. I keep the lambda as it is and correct the comment. The write class is Any with 16 bytes, matching sizeof config_.TeachingDigest.

Not everything leaves WriteSpecial. The commands, the module-wide value 0x00000041 and the expected id list 0x03080267 stay. Id 0x00000041 accepts any size without complaint, and the list has no fixed length, so a row with one exact width cannot describe either of them. The comment above WriteSpecial now says which ids it takes, and the opening description of the file no longer claims that ids with a setter are caught before the lookup.

The new builder, Stored, takes the class, the store function and the field. It always allows pointer access and never limits reads to OP, which is what Held gives these nine rows by default, so read and pointer requests see the same settings as before. The widths remain literals in the rows. They have to match what the store function reads, and the table comment states that requirement, because a width below that size would let the function read past the checked bytes.

A test should pin the answers, not the structure. For each of the nine ids it is worth checking the exact width, one wrong size, a null pointer, and a write outside INIT, which is refused for the mover width and both seeds and allowed for the others. On top of that, I would check that the mover width can be written with no detection at all, that 0x03080246 depends on the detection alone, and that setting 0x0308027F still takes effect through SetFixedSeed. The existing parameter tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Answers reads, writes and pointer requests for the parameters of a processing unit, each named
  * by a 32-bit id. Most ids are rows of one constant table giving the width, the write rule and a
- * function that finds the storage; Read, Pointer and Write all work from it. Ids that need a list,
- * a setter or an action are caught before the table lookup. Values live in the configuration
+ * function that finds the storage; Read, Pointer and Write all work from it. A value that cannot
+ * simply be copied into that storage names its store function in the row as well. Ids that need a
+ * list or an action are caught before the table lookup. Values live in the configuration
  * block, the noise record, the unit itself or neighbour objects that may be null. Results computed
  * on demand are parked in a buffer this object owns, so that a pointer to them can be handed out.
  */
@@ -29,8 +30,8 @@
 
 inline constexpr uint32_t kMessageDebug = 15000;
 
-// None makes the table refuse the write, though WriteSpecial may still take the id through a
-// setter. Init allows it only in QB_STATE_INIT, Any in every state.
+// None refuses the write. Init allows it only in QB_STATE_INIT, Any in every state. The class holds
+// for a row with a store function just as for one whose value is copied.
 enum class WriteClass : uint8_t { None, Init, Any };
 
 // One id of the table. `field` answers the value's storage, or null when
@@ -46,13 +47,17 @@
   bool readInOpOnly;
   // When false, Pointer answers the id as unknown although Read still serves it.
   bool pointer;
-  // The storage must be valid for the full width, because Read, Pointer and Write all use the
-  // returned address with that width. Some of these functions compute the value and store it
-  // first, so calling one can have a side effect.
+  // The storage must be valid for the full width, because Read, Pointer and, in a row without
+  // `store`, Write use the returned address with that width. Some of these functions compute the
+  // value and store it first, so calling one can have a side effect.
   void* (*field)(P&);
   bool (*accepts)(P&, const void* value);  // a write outside the valid values: 0x98110706
   // Runs only after the new value is already in its storage, to bring along what depends on it.
   void (*afterWrite)(P&);
+  // Takes the written value in place of the copy into `field`'s storage, for a value that goes
+  // through a setter or is kept somewhere else than it is read from. Write then calls neither
+  // `field` nor `afterWrite`, and the answer of this function is the answer of the write.
+  QbResult (*store)(P&, const void* value) = nullptr;
 };
 
 // Takes the width from the member's own type, so a uint32_t member gives 4 and a changed type
@@ -107,10 +112,15 @@
                    WriteClass write = WriteClass::None) {
   return {pid, width, write, opOnly, pointer, field, nullptr, nullptr};
 }
+// A value read (and pointed at) through `field`, in any state, and written through `store`.
+constexpr Row Stored(uint32_t pid, uint32_t width, WriteClass write, QbResult (*store)(P&, const void*),
+                     void* (*field)(P&)) {
+  return {pid, width, write, false, true, field, nullptr, nullptr, store};
+}
 
 // The caller's buffer need not be aligned for a u32, hence the byte copy. The caller must already
 // have checked that data is not null and holds 4 bytes; Write does so through CheckWrite before it
-// asks a row's accepts function.
+// calls a row's accepts or store function.
 uint32_t U32Of(const void* value) {
   uint32_t v;
   std::memcpy(&v, value, sizeof v);
@@ -189,6 +199,44 @@
   if (!file) return nullptr;
   p.Scratch() = file->IsLoadedComplete() ? 1 : 0;
   return &p.Scratch();
+}
+
+// The store functions. Write calls them after CheckWrite has passed, so they read the value without
+// testing its size or pointer again. One whose value goes to a neighbour object answers
+// QB_DEV_INVALIDSTATE while that object does not exist.
+using MoverIds = MoverIdDetectionInterface;
+
+// For a member of the block that is not the place the value is read from.
+template <auto Member>
+QbResult StoreInConfig(P& p, const void* value) {
+  std::memcpy(&(p.Config().*Member), value, MemberSize(Member));
+  return QB_OK;
+}
+// Goes through the record's setter, because the seed and the generator have to change together.
+template <void (NoiseRecord::*Set)(uint32_t)>
+QbResult StoreInNoise(P& p, const void* value) {
+  (p.Noise().*Set)(U32Of(value));
+  return QB_OK;
+}
+// The write needs the detection, whereas reading the same id needs the id detection, so one can
+// work while the other is refused.
+QbResult StoreTrigger(P& p, const void* value) {
+  if (!p.Detection()) return QB_DEV_INVALIDSTATE;
+  p.Detection()->SetTrigger(U32Of(value));
+  return QB_OK;
+}
+template <void (MoverIds::*Set)(double)>
+QbResult StoreF64(P& p, const void* value) {
+  if (!p.IdDetection()) return QB_DEV_INVALIDSTATE;
+  double v;
+  std::memcpy(&v, value, sizeof v);
+  (p.IdDetection()->*Set)(v);
+  return QB_OK;
+}
+QbResult StorePositionAssignment(P& p, const void* value) {
+  if (!p.IdDetection()) return QB_DEV_INVALIDSTATE;
+  p.IdDetection()->SetMoverIdPositionAssignment(U32Of(value));
+  return QB_OK;
 }
 
 // Holds the copy of one word. The caller owns it, because SnapshotOf may return an address inside
@@ -233,9 +281,9 @@
 }
 
 // Rows written out in full are the ones with a validity check. Their width is a literal that must
-// equal the member's size, since Write copies that many bytes into the member. Several rows marked
-// as not writable are still written, through WriteSpecial, which runs before this table is
-// searched.
+// equal the member's size, since Write copies that many bytes into the member. The width of a row
+// made by Stored must likewise be the size that its store function reads. A row whose write class
+// is None is not writable at all.
 constexpr Row kRows[] = {
     // --- the configuration block
     {0x030802B3, 4, WriteClass::Init, false, true, &ConfigField<&KyrConfigBlock::AuxTaskMode>, &AcceptsAuxTaskMode,
@@ -291,11 +339,12 @@
     Commutation<&CommutationRecord::Setting8>(0x03080356),
     Commutation<&CommutationRecord::Setting9>(0x03080357),
     // The mover width is written into the block but read from the detection.
-    Held(0x0308027A, 8, [](P& p) -> void* { return p.Detection() ? p.Detection()->GetMoverWidth() : nullptr; }),
+    Stored(0x0308027A, 8, WriteClass::Init, &StoreInConfig<&KyrConfigBlock::MoverWidth>,
+           [](P& p) -> void* { return p.Detection() ? p.Detection()->GetMoverWidth() : nullptr; }),
     // Written into the block; read and pointed at: the teaching file's digest.
-    Held(0x00000054, 16, [](P& p) -> void* {
-      // Only Pointer gets here: ReadSpecial and WriteSpecial both answer this id before the table
-      // is searched.
+    Stored(0x00000054, 16, WriteClass::Any, &StoreInConfig<&KyrConfigBlock::TeachingDigest>, [](P& p) -> void* {
+      // Only Pointer gets here: ReadSpecial answers the read before the table is searched, and a
+      // write goes to the store function.
       TeachingDataFileInterface* file = DataFile(p);
       return file ? file->ComputedDigest() : nullptr;
     }),
@@ -315,28 +364,31 @@
     Noise<&NoiseRecord::PlacementNoiseEnabled>(0x03080285),
     Noise<&NoiseRecord::IdGenerationMode>(0x0308027D),
     Noise<&NoiseRecord::PlacementMode>(0x03080230),
-    // Written through the record's seed rules (special writes below).
-    Held(0x03080280, 4, [](P& p) -> void* { return &p.Noise().Generator.seed; }),
-    Held(0x0308027F, 4, [](P& p) -> void* { return &p.Noise().Generator.fixed; }),
+    // Read from the generator, written through the record's seed rules.
+    Stored(0x03080280, 4, WriteClass::Init, &StoreInNoise<&NoiseRecord::SetSeed>,
+           [](P& p) -> void* { return &p.Noise().Generator.seed; }),
+    Stored(0x0308027F, 4, WriteClass::Init, &StoreInNoise<&NoiseRecord::SetFixedSeed>,
+           [](P& p) -> void* { return &p.Noise().Generator.fixed; }),
 
     // --- mover-detection settings, written through the detection objects
-    Held(0x03080246, 4, [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetActiveMode() : nullptr; }),
-    Held(0x03080247, 8, [](P& p) -> void* {
+    Stored(0x03080246, 4, WriteClass::Any, &StoreTrigger,
+           [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetActiveMode() : nullptr; }),
+    Stored(0x03080247, 8, WriteClass::Any, &StoreF64<&MoverIds::SetDelayBetweenMoversInPack>, [](P& p) -> void* {
       // The getter returns the delay by value, so it is put in the buffer to have an address that
       // outlives this call.
       if (!p.IdDetection()) return nullptr;
       p.Buffer().delayBetweenMoversInPack = p.IdDetection()->GetDelayBetweenMoversInPack();
       return &p.Buffer().delayBetweenMoversInPack;
     }),
-    Held(0x03080248, 8, [](P& p) -> void* {
+    Stored(0x03080248, 8, WriteClass::Any, &StoreF64<&MoverIds::SetDelayBetweenMoverPacks>, [](P& p) -> void* {
       if (!p.IdDetection()) return nullptr;
       p.Buffer().delayBetweenMoverPacks = p.IdDetection()->GetDelayBetweenMoverPacks();
       return &p.Buffer().delayBetweenMoverPacks;
     }),
-    Held(0x03080249, 8,
-         [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetGapToDefineMoverPack() : nullptr; }),
-    Held(0x03080253, 4,
-         [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetMoverIdPositionAssignment() : nullptr; }),
+    Stored(0x03080249, 8, WriteClass::Any, &StoreF64<&MoverIds::SetGapToDefineMoverPack>,
+           [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetGapToDefineMoverPack() : nullptr; }),
+    Stored(0x03080253, 4, WriteClass::Any, &StorePositionAssignment,
+           [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetMoverIdPositionAssignment() : nullptr; }),
     Held(
         0x0308027B, 4, [](P& p) -> void* { return p.IdDetection() ? p.IdDetection()->GetStopAtResult() : nullptr; },
         true, false, WriteClass::Any),
@@ -665,9 +717,12 @@
   const QbResult checked = CheckWrite(row->write, row->width, state, size, data);
   if (QbFailed(checked)) return checked;
   P& self = *this;
-  // Comes after CheckWrite because the accepts functions read the data without testing its size or
-  // pointer.
+  // Accepting and storing come after CheckWrite because those functions read the data without
+  // testing its size or pointer.
   if (row->accepts && !row->accepts(self, data)) return QB_DEV_INVALIDVALUE;
+  // Stands before `field`, because the object a value is read from may be missing while the one it
+  // is stored in exists.
+  if (row->store) return row->store(self, data);
   void* value = row->field(self);
   // The row's storage may belong to a neighbour that does not exist at the moment.
   if (!value) return QB_DEV_INVALIDSTATE;
@@ -676,7 +731,8 @@
   return QB_OK;
 }
 
-// Takes the ids whose write is more than a copy into their row's storage. When handled comes back
+// Takes the writable ids that have no row: the commands, the module-wide value and the list of
+// expected mover ids, none of which has one exact width to check. When handled comes back
 // false, the returned QB_OK means nothing and Write goes on to the table.
 QbResult ProcessingUnitParameters::WriteSpecial(uint32_t state, uint32_t pid, uint32_t size, const void* data,
                                                 bool& handled) {
@@ -695,57 +751,6 @@
       // In any state: 4 bytes store the module-wide value, anything else does nothing.
       if (size == sizeof(uint32_t) && data) ModuleWideParameter41() = U32Of(data);
       return QB_OK;
-    case 0x0308027A: {
-      const QbResult r = CheckWrite(WriteClass::Init, sizeof config_.MoverWidth, state, size, data);
-      if (QbSucceeded(r)) std::memcpy(&config_.MoverWidth, data, sizeof config_.MoverWidth);
-      return r;
-    }
-    case 0x00000054: {
-      const QbResult r = CheckWrite(WriteClass::Any, sizeof config_.TeachingDigest, state, size, data);
-      if (QbSucceeded(r)) std::memcpy(config_.TeachingDigest, data, sizeof config_.TeachingDigest);
-      return r;
-    }
-    case 0x03080280: {
-      const QbResult r = CheckWrite(WriteClass::Init, 4, state, size, data);
-      // Goes through the record's setter, although the table's row exposes the seed itself for
-      // reading.
-      if (QbSucceeded(r)) noise_.SetSeed(U32Of(data));
-      return r;
-    }
-    case 0x0308027F: {
-      const QbResult r = CheckWrite(WriteClass::Init, 4, state, size, data);
-      if (QbSucceeded(r)) noise_.SetFixedSeed(U32Of(data));
-      return r;
-    }
-    case 0x03080246: {
-      QbResult r = CheckWrite(WriteClass::Any, 4, state, size, data);
-      // The write needs the detection, whereas reading the same id needs the id detection, so one
-      // can work while the other is refused.
-      if (QbSucceeded(r) && !detection_) r = QB_DEV_INVALIDSTATE;
-      if (QbSucceeded(r)) detection_->SetTrigger(U32Of(data));
-      return r;
-    }
-    case 0x03080247:
-    case 0x03080248:
-    case 0x03080249: {
-      QbResult r = CheckWrite(WriteClass::Any, sizeof(double), state, size, data);
-      // Size and pointer are checked first, so a malformed write reports its own error even when
-      // the id detection is missing.
-      if (QbSucceeded(r) && !idDetection_) r = QB_DEV_INVALIDSTATE;
-      if (QbFailed(r)) return r;
-      double value;
-      std::memcpy(&value, data, sizeof value);
-      if (pid == 0x03080247) idDetection_->SetDelayBetweenMoversInPack(value);
-      if (pid == 0x03080248) idDetection_->SetDelayBetweenMoverPacks(value);
-      if (pid == 0x03080249) idDetection_->SetGapToDefineMoverPack(value);
-      return QB_OK;
-    }
-    case 0x03080253: {
-      QbResult r = CheckWrite(WriteClass::Any, 4, state, size, data);
-      if (QbSucceeded(r) && !idDetection_) r = QB_DEV_INVALIDSTATE;
-      if (QbSucceeded(r)) idDetection_->SetMoverIdPositionAssignment(U32Of(data));
-      return r;
-    }
     case 0x03080267: {
       // The list has no fixed length, so CheckWrite does not fit: any whole number of entries is
       // accepted, in any state. Size 0 hands over an empty list, and data may then be null.
